The shell and malformed-line checks in the ALineReadsBackAsItsWords test can hide a failure or report it badly. The shell check cannot tell a word containing `][` from two separate words, and it ignores how the shell ended. The check for an unclosed double quote never looks at the message. The last check reads the split words without first making sure there are any. Make these checks catch such failures and report them clearly. Include words with back-to-back brackets and a double quote left open by an escaped quote. Keep every existing expectation.

The shell part of this test prints each word of a written line as `[%s]` and compares the output with a string built from `words` in the same way. The comment says that a word split in two gives a different bracket string. That is true only while no word contains `][` itself, because then the marker between two words and the content of one word look the same.

Take the word `/v/a][b.mkv`. Today `expected` holds `[/v/a][b.mkv]` for it. If the shell wrongly read the two words `/v/a` and `b.mkv`, it would print `[/v/a]` and then `[b.mkv]`, which joined is the same text, so `EXPECT_EQ(got, expected)` would pass. A file name may well contain brackets, so the separator has to be something that no word can contain.

NUL is that byte, because a shell argument cannot hold one. I print each word with `'%s\0'` and build `expected` by appending `'\0'` to each word. For the same example, the expected text becomes `/v/a][b.mkv` and one NUL, while the wrong split gives `/v/a`, NUL, `b.mkv`, NUL, and the comparison fails. An empty word still leaves its own NUL, so dropping it still shows. The reading loop already appends `n` bytes at a time, so embedded NULs reach `got` intact. Another visible separator would only move the ambiguity to a different file name, and cutting `got` back into a vector would add code without making the comparison stricter.

The result of `pclose` is thrown away at present. The script is a single loop over `printf`, so a healthy run ends with status 0. A shell that prints the right text and then fails would go unnoticed, and a missing `bash` shows up only as a text mismatch with an empty `got`. Expecting 0 from `pclose` covers the first case and makes the second easier to recognise. I use `EXPECT_EQ` rather than an assertion that stops the test, so the text comparison after it still runs and both facts are reported for the same line.

The malformed lines share one `error` string. After `cut 'open` it holds `a ' is not closed`, and the next call, for `cut "open`, is checked only for returning no value. If `SplitWords` left the message unset there, nothing would fail. A check for a non-empty message alone would not help either, since the text from the single-quote line would satisfy it. The `$'` line already compares an exact message, but starting it from an empty string makes a failure there print what that call really wrote.

So I clear `error` before each further call and require a message for the double quote. I do not pin its wording. The header promises `error` for an unclosed quote without giving the text, and guessing it by analogy with the other two would be an assumption. I also add `cut "open\"`, where the last quote is escaped and the string therefore stays open. It is the double-quote counterpart of the existing `$'open\'` line, and it follows from the documented rule that `\"` inside double quotes stands for a quote.

The last check dereferences the result of `SplitWords` directly. If the call returned no value, that would be undefined behaviour, so the run might crash or compare garbage instead of naming the problem. I keep the result in a variable, assert that it holds a value, print `error` if it does not, and only then compare the words. On success the comparison is the same as today: `cut`, `a b` and `c"d`.

The new bracket case has to pass through the same loop as the others, so it also exercises the round trip through `ShellLine`. It holds a name with `][` in the middle, a name with two bracket groups, and the bare word `][`. If any bracket were left unquoted, the shell would keep it literally as long as no file matched, so the case does not depend on which characters `ShellLine` chooses to quote. Everything here is confined to the test, and no program behaviour changes.

@@ -19,6 +19,9 @@
         {"join", "/v/#1.mkv", "--name", "", "/v/(1) & [2]; *?.ts", "--tracks", "v:0,a:1*"},
         {"cut", "/vidéos/日本語 ファイル.mp4", "--label", "tab\there", "~user", "-leading"},
         {"cut", "/v/a.mp4", "--label", "Intro\nPart 2", "--label", "it's \"so\"\r\nback\\slash\\n\t$'x'"},
+        // Brackets back to back, which must not be taken for the end of one word and the start of
+        // the next.
+        {"join", "/v/a][b.mkv", "/v/[x][y].mkv", "--name", "]["},
     };
     for (const auto& words : cases) {
         const std::string line = ShellLine(words);
@@ -33,11 +36,12 @@
         // since 2024, not yet Debian 12's dash).
         const bool breaks = std::any_of(words.begin(), words.end(),
                                         [](const std::string& w) { return w.find('\n') != std::string::npos; });
-        // Each word is printed inside brackets, so a word split in two or an empty word dropped
-        // (the "--name" "" case) gives a different bracket string.
-        std::string script = "for w in " + line + "; do printf '[%s]' \"$w\"; done";
+        // Each word is printed with a NUL after it, the one byte no word can hold, so a word split
+        // in two or an empty word dropped (the "--name" "" case) gives a different string whatever
+        // the words themselves hold.
+        std::string script = "for w in " + line + "; do printf '%s\\0' \"$w\"; done";
         std::string expected;
-        for (const std::string& w : words) expected += "[" + w + "]";
+        for (const std::string& w : words) expected += w + '\0';
         // The script is quoted with ShellLine itself and handed as one argument to sh -c, or to
         // bash -c only when some word holds a newline.
         FILE* sh = popen(((breaks ? "bash -c " : "sh -c ") + ShellLine({script})).c_str(), "r");
@@ -45,21 +49,36 @@
         std::string got;
         char buf[512];
         while (size_t n = fread(buf, 1, sizeof buf, sh)) got.append(buf, n);
-        pclose(sh);
+        // A shell that is missing, or that stops on the script, ends with a status other than 0;
+        // the words it printed are compared all the same.
+        EXPECT_EQ(pclose(sh), 0) << line;
         EXPECT_EQ(got, expected) << line;
     }
     std::string error;
-    // An unclosed quote makes SplitWords return no value and leaves a message in error.
+    // An unclosed quote makes SplitWords return no value and leaves a message in error. The
+    // message is cleared before each further call, so that one left by an earlier call cannot
+    // pass for the message of the next.
     EXPECT_FALSE(SplitWords("cut 'open", error));
     EXPECT_EQ(error, "a ' is not closed");
+    error.clear();
     EXPECT_FALSE(SplitWords("cut \"open", error));
+    EXPECT_FALSE(error.empty()) << "no message for an unclosed \"";
+    // The final \" is an escaped quote inside "…", so the string is still open at the end of the
+    // line.
+    error.clear();
+    EXPECT_FALSE(SplitWords("cut \"open\\\"", error));
+    EXPECT_FALSE(error.empty()) << "no message for a \" left open by an escaped one";
     // The final \' is an escaped quote inside $'…', so the $' string is still open at the end of
     // the line.
+    error.clear();
     EXPECT_FALSE(SplitWords("cut $'open\\'", error));
     EXPECT_EQ(error, "a $' is not closed");
     // Leading spaces are skipped, a backslash before a space keeps "a b" as one word, \" inside
     // double quotes gives a quote, and an unquoted # starts a comment that drops "e" and "f".
-    EXPECT_EQ(*SplitWords("  cut a\\ b \"c\\\"d\" # e f", error), (std::vector<std::string>{"cut", "a b", "c\"d"}));
+    error.clear();
+    const auto split = SplitWords("  cut a\\ b \"c\\\"d\" # e f", error);
+    ASSERT_TRUE(split) << error;
+    EXPECT_EQ(*split, (std::vector<std::string>{"cut", "a b", "c\"d"}));
 }
 
 // Microseconds become seconds with six decimals, so 1'033'333 is written as 1.033333. A segment
